In the x64 generator, the rules for what counts as a scalar type are spread over several functions. `ScalarWidth` and `ScalarMemAccess` each run their own chain of tests, so the size of a pointer or an enum is stated twice, and the byte size of a primitive is worked out in four functions. Nothing ties the register answer to the memory answer, so a change to one can silently miss the other.

Bring these rules together, so that both answers for a type come from the same description. Every width, sign flag and error text must stay as it is.

`ScalarWidth` and `ScalarMemAccess` answer two halves of one question: how wide a type is in a register, and how a load of it behaves. Today each function finds its half alone. `ScalarWidth` tests for no value, then an integer primitive, a float, a pointer, a payloadless enum and a literal type. `ScalarMemAccess` starts with pointers, enums and literals and comes to primitives last. The order differs, but the classes are nearly the same.

The cost is that the same facts are written down more than once. The 8 bytes of a pointer and the 4 bytes of a payloadless enum stand in both functions. `PrimBytes(…, 8)` is called in `IntWidthOf`, `FloatBytes`, `FloatWidth` and the float branch of `ScalarMemAccess`. If somebody adds a scalar class to one chain and forgets the other, the code still compiles and the two functions disagree about that type.

That matters because callers use both answers for the same types. `aggregate.cc` asks `ScalarWidth` and `ScalarMemAccess` about `f.Type`, and `walk.cc` uses the success of `ScalarWidth` to decide that a value is a scalar and takes its memory access from `ScalarMemAccess`. A type that one of them knows and the other does not would probably surface as an isel error far from the cause.

The chains also depend on a delicate use of 0. In `ScalarWidth` a 0 from `IntWidthOf`, `FloatBytes` or `SingletonScalarWidth` means "try the next class", yet 0 is also the correct answer for void and the empty tuple. That is why the `IsNoValue` test has to come first, with a comment to defend its position. I want "is a scalar" to be a fact of its own, so that no order of tests has to protect it.

So I describe a type once, in a small struct local to this file called `ScalarShape`. It says whether the type is a scalar, whether a single load or store can move it, and which `MemAccess` describes it. `MemAccess` already pairs a width with a sign flag, so I reuse it instead of repeating those two fields. `PrimShape` fills the struct for a primitive kind, and `ShapeOf` fills it for any resolved pool entry.

Two flags are needed because the two public functions really do differ. The `error` primitive has a register width of 4, and `ScalarWidth` accepts it, while `ScalarMemAccess` refuses it by name. Void is similar: `ScalarWidth` succeeds with 0, and a memory access to it is an error. With a single flag I would have to change one of these results or keep a special case in a caller. With `Scalar` and `Loadable` side by side, the difference is stated where the kind is described.

A smaller alternative would be to let `ScalarWidth` call `ScalarMemAccess` and return its width. It fails on exactly those types: void, the empty tuple and `error` would need exceptions before the call, and the ordering problem would be back. The reverse does not work either, because a bare width carries no sign. A shared description that both functions read is the simpler arrangement.

In `ShapeOf` I switch on `KindOf`, since an entry has exactly one kind and the order of the cases then means nothing. Pointers and C pointers share one case, so `PointerLike` has no further use and goes away. `PayloadlessEnum` stays as the test for enums. Unions and literal values still go through `SingletonScalarWidth`, which is declared in the header and already knows their widths. Any other kind takes the default and is no scalar, so a new kind is refused by both functions until somebody gives it a case.

Take `i32` first. Today `ScalarWidth` passes the `IsNoValue` test and gets 4 from `IntWidthOf`, and `ScalarMemAccess` falls through to its last line and returns `{4, true}`. Afterwards `PrimShape` yields a scalar, loadable shape with access `{4, true}`; one function returns its width and the other returns the access. For `i64` the condition `w < 8` is false, so the access is `{8, false}` both before and after.

Now take `error`. Today `ScalarWidth` returns 4 and `ScalarMemAccess` fails with the "isel: non-integer mem type" text. Under `PrimShape` the kind is a scalar of width 4 that is not loadable, so `ScalarWidth` still returns 4. `ScalarMemAccess` sees that `Loadable` is false, finds that the entry is a primitive, and gives the same message. `any` gets an empty shape, so both functions refuse it as they do today, even though the kind has a byte size.

The two memory messages need care. Void, `any` and `error` are reported as a non-integer mem type, while a refused entry that is no primitive, such as the empty tuple, is reported as a non-scalar mem type. I keep both texts and choose between them by whether the entry is a `PrimitiveType`. Those three kinds are the only primitives that are not loadable, so the choice matches the present one.

One oddity I carry over on purpose. A literal type gets a sign flag of true at any width, so a bare integer literal of type `i64` gives `{8, true}` while `i64` itself gives `{8, false}`. At full width there is nothing to extend, so the flag should have no effect there, but a test or caller might compare it. This work is about where the rules stand, so I leave those values alone.

The remaining users of primitive sizes follow. `IntWidthOf` takes its width from `PrimShape` and keeps its float test, because a float has a width too and `ScalarIntWidth` must not accept it. The separate test for `any` becomes unnecessary, since an empty shape has width 0. `FloatBytes` reads the same shape, and `FloatWidth` asks `FloatBytes` and only builds its error when the answer is 0, which no real float gives. The opening comment of the file describes the old trial of one class after another, so it has to change as well.

A test should pin both functions for one type of each class: void, the empty tuple, `any`, `error`, a signed integer below 8 bytes, `i64`, `f32`, a pointer, an enum with and without payload, and unions of integer, boolean and string literals. The useful cases are those where the two answers differ, above all void and `error`, together with the exact error texts. A further check worth having is that whenever `ScalarMemAccess` succeeds, `ScalarWidth` succeeds with the same width.

@@ -1,9 +1,9 @@
 /*
  * Reads pool entries to answer two questions: how many bytes a scalar type takes in a register or
- * in memory, and which 64 bits stand for a constant. The helpers return a width of 0 or a null
- * pointer for "not this sort of type", so ScalarWidth and ScalarMemAccess can try one class of
- * type after another and fail only when none fits. A type index of 0 means unresolved and is
- * tested before the pool is asked. No state is kept between calls.
+ * in memory, and which 64 bits stand for a constant. ShapeOf describes each class of scalar once;
+ * ScalarWidth and ScalarMemAccess both read that description, so a type cannot have one width in a
+ * register and another in memory. A type index of 0 means unresolved and is tested before the pool
+ * is asked. No state is kept between calls.
  */
 #include "generator/x64/scalar.h"
 
@@ -23,13 +23,33 @@
 
 std::string Fmt(const intern::Pool& pool, Index t) { return intern::Format(pool, t); }
 
+// What a register and memory make of a type, stated together.
+struct ScalarShape {
+  // One register holds it, or it has no value to hold. The width cannot tell this: it is 0 for
+  // void, which counts, and for `any`, which does not.
+  bool Scalar = false;
+  // One load or store moves it. Every loadable type is a scalar, but void and `error` are scalars
+  // that are not loadable.
+  bool Loadable = false;
+  MemAccess Access;
+};
+
+ScalarShape PrimShape(PrimKind k) {
+  // `any` has a byte size too, but it is only ever behind a pointer.
+  if (k == PrimKind::Any) return {};
+  auto w = static_cast<uint8_t>(intern::PrimBytes(k, 8));
+  bool loadable = k != PrimKind::Void && k != PrimKind::Error;
+  // Loads narrower than a register extend by the kind's sign. A full-width load has nothing to
+  // extend: a signed 4-byte integer gives {4, true}, a signed 8-byte one {8, false}.
+  return {true, loadable, {w, intern::IsSignedInt(k) && w < 8}};
+}
+
 // Register width of the primitives held in general registers; 0 for the
-// floats, void and `any` (only ever behind a pointer).
+// floats, void and `any`.
 uint8_t IntWidthOf(PrimKind k) {
-  // Floats have a byte size too, so without this test ScalarIntWidth would accept them as
-  // integers.
-  if (intern::IsFloatKind(k) || k == PrimKind::Any) return 0;
-  return static_cast<uint8_t>(intern::PrimBytes(k, 8));
+  // Floats have a width too, so without this test ScalarIntWidth would accept them as integers.
+  if (intern::IsFloatKind(k)) return 0;
+  return PrimShape(k).Access.Width;
 }
 
 bool PayloadlessEnum(const intern::Pool& pool, Index t) {
@@ -37,9 +57,32 @@
   return e && !intern::EnumHasPayload(*e);
 }
 
-bool PointerLike(const intern::Pool& pool, Index t) {
+// The shape of a resolved type. A kind of entry without a case of its own is no scalar.
+ScalarShape ShapeOf(const intern::Pool& pool, Index t) {
   const intern::Value& v = pool.Get(t);
-  return std::holds_alternative<intern::PointerType>(v) || std::holds_alternative<intern::CPointerType>(v);
+  switch (intern::KindOf(v)) {
+    case intern::ValueKind::PrimitiveType:
+      return PrimShape(std::get<intern::PrimitiveType>(v).Kind);
+    case intern::ValueKind::PointerType:
+    case intern::ValueKind::CPointerType:
+      return {true, true, {8, false}};
+    case intern::ValueKind::EnumType:
+      // Without payload the variant number is the whole value.
+      if (PayloadlessEnum(pool, t)) return {true, true, {4, true}};
+      return {};
+    case intern::ValueKind::TupleType:
+      // The empty tuple has no value, like void; one with members is an aggregate.
+      return {intern::IsNoValue(pool, t), false, {}};
+    case intern::ValueKind::UnionType:
+    case intern::ValueKind::IntValue:
+    case intern::ValueKind::BoolValue:
+    case intern::ValueKind::StructValue:
+      // Literal types; the width is 0 for a union that is no set of int or bool literals.
+      if (uint8_t w = SingletonScalarWidth(pool, t)) return {true, true, {w, true}};
+      return {};
+    default:
+      return {};
+  }
 }
 
 const intern::PrimitiveType* FloatPrim(const intern::Pool& pool, Index t) {
@@ -65,15 +108,12 @@
 uint8_t FloatBytes(const intern::Pool* pool, Index type) {
   const intern::PrimitiveType* p = pool ? FloatPrim(*pool, type) : nullptr;
   if (!p) return 0;
-  return static_cast<uint8_t>(intern::PrimBytes(p->Kind, 8));
+  return PrimShape(p->Kind).Access.Width;
 }
 
 support::Result<uint8_t> FloatWidth(const intern::Pool* pool, Index type) {
-  const intern::PrimitiveType* p = pool ? FloatPrim(*pool, type) : nullptr;
-  if (!p) {
-    return Error::New("isel: non-float type " + (pool ? Fmt(*pool, type) : std::string("<unresolved>")));
-  }
-  return static_cast<uint8_t>(intern::PrimBytes(p->Kind, 8));
+  if (uint8_t w = FloatBytes(pool, type)) return w;
+  return Error::New("isel: non-float type " + (pool ? Fmt(*pool, type) : std::string("<unresolved>")));
 }
 
 uint8_t SingletonScalarWidth(const intern::Pool& pool, Index type) {
@@ -101,37 +141,21 @@
 
 support::Result<uint8_t> ScalarWidth(const intern::Pool* pool, Index type) {
   if (!pool || type == 0) return Error::New("isel: unresolved scalar type");
-  // Here 0 is a successful answer. It has to be given first, because in the tests below 0 means
-  // "try the next class" and would end in the error.
-  if (intern::IsNoValue(*pool, type)) return uint8_t{0};
-  if (auto* p = pool->GetIf<intern::PrimitiveType>(type)) {
-    if (uint8_t w = IntWidthOf(p->Kind)) return w;
-  }
-  if (uint8_t w = FloatBytes(pool, type)) return w;
-  if (PointerLike(*pool, type)) return uint8_t{8};
-  if (PayloadlessEnum(*pool, type)) return uint8_t{4};
-  if (uint8_t w = SingletonScalarWidth(*pool, type)) return w;
-  return Error::New("isel: non-scalar type " + Fmt(*pool, type));
+  ScalarShape s = ShapeOf(*pool, type);
+  if (!s.Scalar) return Error::New("isel: non-scalar type " + Fmt(*pool, type));
+  // Here 0 is a successful answer: a type without value.
+  return s.Access.Width;
 }
 
 support::Result<MemAccess> ScalarMemAccess(const intern::Pool* pool, Index type) {
   if (!pool || type == 0) return Error::New("isel: unresolved scalar type");
-  if (PointerLike(*pool, type)) return MemAccess{8, false};
-  if (PayloadlessEnum(*pool, type)) return MemAccess{4, true};
-  if (uint8_t w = SingletonScalarWidth(*pool, type)) return MemAccess{w, true};
-  auto* p = pool->GetIf<intern::PrimitiveType>(type);
-  if (!p) return Error::New("isel: non-scalar mem type " + Fmt(*pool, type));
-  // IntWidthOf gives 0 for `any`, which would otherwise leave here as a successful access of width
-  // 0.
-  if (p->Kind == PrimKind::Void || p->Kind == PrimKind::Any || p->Kind == PrimKind::Error) {
+  ScalarShape s = ShapeOf(*pool, type);
+  if (s.Loadable) return s.Access;
+  // The primitives that end here are void, `any` and `error`.
+  if (pool->GetIf<intern::PrimitiveType>(type)) {
     return Error::New("isel: non-integer mem type " + Fmt(*pool, type));
   }
-  // Loads narrower than a register extend by the kind's sign.
-  if (intern::IsFloatKind(p->Kind)) return MemAccess{static_cast<uint8_t>(intern::PrimBytes(p->Kind, 8)), false};
-  uint8_t w = IntWidthOf(p->Kind);
-  // A full-width load has nothing to extend: a signed 4-byte integer gives {4, true}, a signed
-  // 8-byte one {8, false}.
-  return MemAccess{w, intern::IsSignedInt(p->Kind) && w < 8};
+  return Error::New("isel: non-scalar mem type " + Fmt(*pool, type));
 }
 
 bool IsTaggedUnion(const intern::Pool* pool, Index type) {
